The spatial application tests exercise ApplySpatialParameters, which takes packed sexagesimal angles, but they do not touch ApplySpatialParametersDegrees, the form that moves a GIS vertex given in decimal degrees. A mistake in its units or its in-place results could go unnoticed here. Please cover that form: it should agree with the packed form for the same place, move a point by the expected metres north, east and up under plain translations, and leave a point alone when nothing displaces it. At a pole, check that both forms refuse and leave their values untouched.

The program has two entry points for one spatial move. ApplySpatialParameters takes a SpatialPoint whose latitude and longitude are packed sexagesimal numbers, and ApplySpatialParametersDegrees takes three doubles by reference, in decimal degrees and metres, and replaces them with the arrival values. The lines I am about to touch call only the first one. The second is meant for vertices of GIS datasets, and its contract is that a point of a file gets the same arrival values.

The gap matters because the two forms differ exactly where mistakes are easy. A packed 45.30 means 45 degrees and 30 minutes, which is 45.5 decimal degrees. Both are ordinary doubles, so the compiler cannot notice when one is passed for the other. A wrong unit also gives a plausible coordinate rather than an obvious failure, so only a numerical check can catch it.

The three-translation test shows how small such an error looks. For latitude 45.5 and longitude 9.2, the expected height change is about -84.59 m. If the decimal degrees were unpacked by mistake, 45.5 would become 45 degrees 50 minutes and 9.2 would become 9 degrees 20 minutes, and the height change would be about -84.22 m. The difference is roughly 0.37 m, which is easy to miss by eye but far above the 1e-9 tolerance that the test already uses for the height.

I considered testing the decimal-degree form only by comparing it with the packed form. That is cheap and covers the promise of equal results, but it cannot be the whole check. The packed form probably delegates to the decimal-degree one, so an error in the shared formula would appear on both sides and cancel out. I therefore want two kinds of evidence: agreement between the forms, and displacements computed independently from the geometry.

For the agreement I write one helper, ExpectSameMoveInDegrees, which receives a parameter set and a point that has already been moved. It converts the departure angles with SexagesimalToDecimal, moves them through ApplySpatialParametersDegrees, packs the resulting angles with DecimalToSexagesimal and compares all three values with latArr, lonArr and hArr. Packing the result is preferable to unpacking the stored arrival values, because it repeats the conversion that a file point goes through instead of adding another one. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and nothing that would matter in metres.

The independent evidence belongs in the loop over the three translations, because f, l and the expected up component are already computed there. The present assertion looks only at p.hArr - p.h, so a wrong horizontal move passes this loop as long as the height is right. I add the local north direction, (-sin f cos l, -sin f sin l, cos f), and the local east direction, (-sin l, cos l, 0), and project the same translation vector on them. The decimal-degree move then has to match in all three components.

The angle differences become metres through the radii of curvature: M plus the height for latitude, and N plus the height, times cos f, for longitude. At latitude 0, longitude 12 and height 0, the present lines check only that the height falls by about 112.03 m. With the new lines, the vertex must also move by -9.9 m along north and by about -26.38 m along east. The same loop repeats this at a southern and western position, where a lost sign would show.

The horizontal tolerance cannot be as tight as the one for the height. Near 70 degrees, neighbouring doubles are about 1.4e-14 degrees apart, which is more than a nanometre on the ground, so a limit of 1e-9 m would mostly test rounding. I choose 1e-6 m, which leaves ample room for rounding and still rejects any real error in the model. The height difference keeps 1e-9, since it does not pass through an angle on the way out.

The pole test needs more than a second call. Today it asserts only that the return value is false for 90 and -90, so a version that overwrote the point before refusing it would pass. I give the point arrival values of 1, 2 and 3 and a height of 250, and check that every coordinate is still there afterwards. The decimal-degree form gets the same treatment for its three references, where a premature write would destroy the caller's input.

The existing Tx of 1 is a poor probe for the height at a pole, because the vertical there is the Z axis and an X translation has practically no component along it. I add a Tz of 2 so that a height written before the refusal would visibly differ from 250. Latitude 90 also suits both forms without conversion, since it reads the same packed or in decimal degrees.

Two further cases complete the picture. One uses all seven parameters with a change from Bessel to WGS84, at places in the four combinations of hemispheres and at latitude and longitude 0, and applies the helper to each. The other uses zero parameters on a single ellipsoid, where the model has nothing to contribute and both forms must return what they were given. For the packed angles there I allow 1e-9, because packing and unpacking may leave a trace in the last digits; decimal degrees need no such conversion, so 1e-12 is enough.

The helper is also useful where parameters come from real files. In the chain from estimation to application, I call it right after ApplySpatialParameters(*set, p), so it runs with parameter sets produced by each instantiated case. In the whole application run, I call it for the two points the run leaves in points, after asserting that there are two. This relies on the run storing the arrival coordinates in that vector, which is how its output argument is most likely filled, since the results have to be written from somewhere.

I prefer these additions to a separate parameterised suite. The translation loop and the pole loop already hold the sets, the places and the expected values, and a new fixture would have to repeat them. The existing assertions stay as they are, apart from the pole's point having a height and preset arrival values, which does not weaken the refusal it asserts. The opening comment should mention the decimal-degree form as well, since it summarises what these tests cover.

What the tests should pin down is the contract and not the way it is implemented. They do not assume that one function calls the other, nor do they fix the order of operations inside either of them. They require the same place to arrive at the same place, the displacement to match the geometry, and a refused move to change nothing. No production code has to change for this, because the documented behaviour already promises all of it.

@@ -1,6 +1,7 @@
 // Application of spatial parameters: the forward model against the
-// estimation it comes from, the results file, and whole runs of both windows'
-// procedures (checks, reading, capacity, nothing written after a failure).
+// estimation it comes from, its form in decimal degrees against the packed
+// one, the results file, and whole runs of both windows' procedures (checks,
+// reading, capacity, nothing written after a failure).
 
 #include "spatial/spatial_application.hpp"
 
@@ -43,6 +44,19 @@
 
 // Used to show that a failed run left neither a results file nor a report behind.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Moves the departure coordinates of an already moved point once more, as a vertex of a GIS dataset
+// in decimal degrees, and compares the outcome with the arrival coordinates the point holds. Those
+// are packed, so the resulting degrees are packed before the comparison.
+void ExpectSameMoveInDegrees(const SpatialParameterSet& set, const SpatialPoint& moved) {
+  double lat = SexagesimalToDecimal(moved.lat);
+  double lon = SexagesimalToDecimal(moved.lon);
+  double h = moved.h;
+  ASSERT_TRUE(ApplySpatialParametersDegrees(set, lat, lon, h)) << moved.id;
+  EXPECT_DOUBLE_EQ(DecimalToSexagesimal(lat), moved.latArr) << moved.id;
+  EXPECT_DOUBLE_EQ(DecimalToSexagesimal(lon), moved.lonArr) << moved.id;
+  EXPECT_DOUBLE_EQ(h, moved.hArr) << moved.id;
+}
 
 // Departure and arrival points of a text data file of the estimation.
 std::string EstimationFile(const std::vector<spatial::DoublePoint>& points, char sep) {
@@ -140,6 +154,8 @@
     // Only departure coordinates are given; applying the parameters fills the point's arrival
     // latitude, longitude and height.
     ASSERT_TRUE(ApplySpatialParameters(*set, p));
+    // A GIS vertex at the same place arrives at the same place.
+    ExpectSameMoveInDegrees(*set, p);
     // Latitude is converted from sexagesimal to decimal degrees and then to radians, for the radii
     // of curvature at the departure point on the departure ellipsoid.
     const double lat = SexagesimalToDecimal(p.lat) * kPi / 180;
@@ -209,6 +225,18 @@
     const double f = c.latDeg * kPi / 180, l = c.lonDeg * kPi / 180;
     const double expected = std::cos(f) * std::cos(l) * -104.1 + std::cos(f) * std::sin(l) * -49.1 + std::sin(f) * -9.9;
     EXPECT_NEAR(p.hArr - p.h, expected, 1e-9) << c.latDeg;
+    // The same place as a GIS vertex: the decimal degrees go in as they are and are replaced. The
+    // translation is also projected on the local north (-sin f cos l, -sin f sin l, cos f) and east
+    // (-sin l, cos l, 0). The angle differences become metres with M + h and (N + h) cos f.
+    double lat = c.latDeg, lon = c.lonDeg, h = c.h;
+    ASSERT_TRUE(ApplySpatialParametersDegrees(set, lat, lon, h));
+    const Radii r = RadiiOfCurvature(set.departure, f);
+    const double north =
+        -std::sin(f) * std::cos(l) * -104.1 - std::sin(f) * std::sin(l) * -49.1 + std::cos(f) * -9.9;
+    const double east = -std::sin(l) * -104.1 + std::cos(l) * -49.1;
+    EXPECT_NEAR((lat - c.latDeg) * kPi / 180 * (r.M + c.h), north, 1e-6) << c.latDeg;
+    EXPECT_NEAR((lon - c.lonDeg) * kPi / 180 * (r.N + c.h) * std::cos(f), east, 1e-6) << c.latDeg;
+    EXPECT_NEAR(h - c.h, expected, 1e-9) << c.latDeg;
   }
 }
 
@@ -220,10 +248,65 @@
   set.departure = set.arrival = test::Named(kGrs80Index);
   set.n = 3;
   set.parameters[kTx] = 1;
+  // The vertical of a pole is the Z axis, so a height written before the refusal would differ by Tz.
+  set.parameters[kTz] = 2;
   for (double lat : {90.0, -90.0}) {
-    SpatialPoint p{"POLO", lat, 12, 0};
+    // The arrival values are preset, so that a refused move that writes any of them is noticed.
+    SpatialPoint p{"POLO", lat, 12, 250, 1, 2, 3};
     EXPECT_FALSE(ApplySpatialParameters(set, p)) << lat;
-  }
+    EXPECT_EQ(p.lat, lat);
+    EXPECT_EQ(p.lon, 12) << lat;
+    EXPECT_EQ(p.h, 250) << lat;
+    EXPECT_EQ(p.latArr, 1) << lat;
+    EXPECT_EQ(p.lonArr, 2) << lat;
+    EXPECT_EQ(p.hArr, 3) << lat;
+    // In decimal degrees the input itself would be overwritten.
+    double latDeg = lat, lonDeg = 12, h = 250;
+    EXPECT_FALSE(ApplySpatialParametersDegrees(set, latDeg, lonDeg, h)) << lat;
+    EXPECT_EQ(latDeg, lat);
+    EXPECT_EQ(lonDeg, 12) << lat;
+    EXPECT_EQ(h, 250) << lat;
+  }
+}
+
+// All seven parameters and a change of ellipsoid, so that every term of the model takes part, at
+// places in the four combinations of hemispheres and at latitude and longitude 0.
+TEST(SpatialApplication, AMoveInDecimalDegreesGivesTheArrivalValuesOfAFilePoint) {
+  SpatialParameterSet set;
+  set.departure = test::Named(kBesselIndex);
+  set.arrival = test::Named(kWgs84Index);
+  set.n = 7;
+  set.parameters = {582.5, 105.25, 414.75, 1.04 * kArcSecond, 0.35 * kArcSecond, -3.08 * kArcSecond, 8.3e-6};
+  SpatialPoint points[] = {
+      {"NE", 45.30123456, 9.12345678, 123.456},
+      {"SE", -33.5145, 151.123, 12},
+      {"SW", -33.2659, -70.4, 570},
+      {"NW", 40.4246, -74.0022, -5.5},
+      {"ZERO", 0, 0, 0},
+  };
+  for (SpatialPoint& p : points) {
+    ASSERT_TRUE(ApplySpatialParameters(set, p)) << p.id;
+    ExpectSameMoveInDegrees(set, p);
+  }
+}
+
+// With every parameter 0 and one ellipsoid on both sides nothing displaces a point, and both forms
+// give back the coordinates they were given.
+TEST(SpatialApplication, ZeroParametersOnOneEllipsoidLeaveAPointInPlace) {
+  SpatialParameterSet set;
+  set.departure = set.arrival = test::Named(kGrs80Index);
+  set.n = 3;
+  SpatialPoint p{"FERMO", 45.3012, -70.3624, 120};
+  ASSERT_TRUE(ApplySpatialParameters(set, p));
+  // Unpacking and packing an angle may leave a trace in its last digits.
+  EXPECT_NEAR(p.latArr, p.lat, 1e-9);
+  EXPECT_NEAR(p.lonArr, p.lon, 1e-9);
+  EXPECT_NEAR(p.hArr, p.h, 1e-9);
+  double lat = 45.5, lon = -70.6, h = 120;
+  ASSERT_TRUE(ApplySpatialParametersDegrees(set, lat, lon, h));
+  EXPECT_NEAR(lat, 45.5, 1e-12);
+  EXPECT_NEAR(lon, -70.6, 1e-12);
+  EXPECT_NEAR(h, 120, 1e-9);
 }
 
 // --- results file ----------------------------------------------------------------
@@ -405,6 +488,9 @@
   EXPECT_EQ(rig.sink.messages[1].lines,
             (std::vector<std::string>{"PROCEDURA TERMINATA CON SUCCESSO", "APPLICATI:  3  PARAMETRI", "A:   2  PUNTI"}));
   EXPECT_EQ(lastProgress, 2);
+  // The points the run hands back have moved as GIS vertices at the same places would.
+  ASSERT_EQ(points.size(), 2u);
+  for (const SpatialPoint& p : points) ExpectSameMoveInDegrees(*rig.loaded, p);
   const auto lines = test::ReadCrLfLines(rig.request.resultsPath);
   // The results file has 16 fixed lines for a 3-parameter set, since no rotation or scale line is
   // written, plus one row for each of the 2 points.
